Some debit notes carry several nearly identical lines, and today each of them has to be typed in full through the line window, because the line commands offer only new, edit and delete. Pressing Ctrl+D in the line grid should store a copy of the current line on the same note, with the same values apart from the line's own key, and bring the note's total and last updater up to date. It should be available exactly when adding a new line is, and the six-line limit of layout 3 should apply to it with the same message. A copy that fails must leave no unsaved line behind.

The screen connects three line commands, and `ActionYeni`, `ActionDegistir` and `ActionSil` are all it takes from the shared helper. The only way to get another line with similar values is `YeniDetay`, which ends in `DetayEkraniAc(true)` and so in the line window. A user whose note has four transport charges that differ only in a receipt number types the amount, the VAT and the description four times. The stored line already holds all of these values, so copying it and correcting one field is much less work.

I considered sending the copy through the line window, so that the user could adjust the values before anything is stored. That does not fit the way the window is opened: it is told through `YeniDekontDetay` whether to append a line or edit the current one, and the field map passed to it is empty. Prefilling it would need a new agreement with a screen that another folder provides. Storing the copy at once needs no such agreement, and F2 then opens it like any other line.

The write goes through `BelgeYazimi` with `kDekontBelgesi`, not through a bare `post()` on the lines. A document write posts the line, sets the header's total to the sum of its stored lines and commits once. A bare post would leave the total stale until something else recomputed it. `LastUpdate::Always` fits because adding a line changes the note, and `IslemYapanGoster` then refreshes the status bar.

As an example, take a note with one unpaid line where `FTTUTAR` is 100.00 and `FTKDV` is 20.00, so its total is 120.00. At present Ctrl+D is not among the commands connected here, so the note keeps its single line. With the new action the note has two lines of the same amounts and its total becomes 240.00. If the copied line is marked `ODENMIS`, the copy carries that mark too and the total stays as it is, since paid lines do not count towards it.

The values have to be read before `append()`, because from then on the fields read the new, empty buffer. `SatirDegerleri` collects them by name and leaves out three groups: calculated fields, null fields, which are simply not set on the new row, and the key column, compared without regard to case as the dataset does with its field names. Leaving the key unset assumes that the database assigns it, which is probably the case for these lines but should be checked. The header's key is an ordinary column of the line, so copying it ties the new line to the same note.

Date-times need some care. `Field::value()` returns the canonical form, which is a wall-clock time marked as UTC, while `asDateTime()` returns local time. Passing the canonical value back through `setValue` could shift it by the zone offset if the conversion honours the UTC mark. I therefore take date-time fields from `asDateTime()`, which is right whichever way that conversion works.

Layout 3 accepts at most six lines, and the check currently sits inside `YeniDetay`. A second command that adds lines would bypass it, so the condition and its message move into `SatirSiniriDoldu`, which both commands call. The comparison is the same with its sense turned round: in layout 3 a note with five lines accepts a copy and then has six, while a note with six lines gets the existing message and no write starts. Other layouts are not limited. `YeniDetay` still shows the same text under the same condition.

A failed post needs cleaning up. When the transaction rolls back, the dataset is editing again with what the buffer held, so a half-made copy would stay in the grid and later block moving to another row. The guard in `DetayEkraniAc` already cancels such a line after the window closes. I give that step a name, `YarimSatiriBirak`, and call it after the copy as well. `runCommand` has shown the error by then, so the user sees the reason and the note is back to its stored lines.

The action should be available when `ActionYeni` is, because both add a line. Rather than teaching `DurumuUygula` about a fourth action, I let the copy follow `QAction::changed` of `ActionYeni` and set its state once at the start. `SatirKopyala` also checks `ActionYeni` itself, together with an open and non-empty line dataset, so it does nothing on a note without lines.

The shortcut belongs to the grid and uses `Qt::WidgetWithChildrenShortcut`, so Ctrl+D does nothing while the user types in one of the note's own fields. Whether the action also appears in the grid's pop-up menu depends on how the shared helper builds that menu, so I promise only the key. It also has to be checked that the line query has no columns joined from other tables, because setting those on a new row might make the post fail.

A test should find the action by its object name and trigger it on a saved note. It should then compare the two lines field by field apart from the key, including a line with a date, and check the stored total. In layout 3 it should copy from five to six lines and then expect the message and an unchanged count on the next attempt. A further case should make the post fail and check that `Detay()` is not editing afterwards, and another should disable `ActionYeni` and check that the copy is disabled with it.

@@ -1,5 +1,5 @@
 // The line commands: new, edit and delete through the line window, which a
-// registered screen provides.
+// registered screen provides, and the copy of a line, which needs no window.
 #include "documents/debitnote/TfrmDekont.h"
 
 #include "core/DM1.h"
@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
 #include <QScopeGuard>
 #include <QTableView>
 
@@ -21,6 +22,55 @@
 namespace {
 
 constexpr int kTasarim3EnFazlaSatir = 6;
+
+// True, after its message, when the note's layout takes no further line.
+bool SatirSiniriDoldu(TfrmDekont& f)
+{
+    if (f.DekontTuru() != 3 || !f.Detay().isOpen() || f.Detay().recordCount() < kTasarim3EnFazlaSatir)
+        return false;
+    showErrorMessage(QStringLiteral("Dekont formatınız en fazla 6 kalem dekont detay bilgisi girişine müsade "
+                                    "etmektedir! Daha fazla giriş yapılamaz."));
+    return true;
+}
+
+// Drops a line that was begun and not stored.
+void YarimSatiriBirak(Dataset& detay)
+{
+    if (detay.isOpen() && detay.isEditing())
+        detay.cancel();
+}
+
+// What a copy of the current line takes over: its filled columns but its own key.
+QVariantMap SatirDegerleri(Dataset& detay)
+{
+    QVariantMap degerler;
+    for (const Field* f : detay.fields()) {
+        if (f->isCalculated() || f->isNull() || f->name().compare(detay.keyColumn(), Qt::CaseInsensitive) == 0)
+            continue;
+        // A date-time goes as local time, not in the canonical form's UTC spec.
+        degerler.insert(f->name(), f->type() == FieldType::DateTime ? QVariant(f->asDateTime()) : f->value());
+    }
+    return degerler;
+}
+
+// Stores a copy of the current line, with the note's total, in one write.
+void SatirKopyala(TfrmDekont& f)
+{
+    Dataset& detay = f.Detay();
+    if (!f.ActionYeni->isEnabled() || !detay.isOpen() || detay.isEmpty() || SatirSiniriDoldu(f))
+        return;
+    runCommand([&] {
+        const QVariantMap degerler = SatirDegerleri(detay);
+        BelgeYazimi(f.Dm(), kDekontBelgesi, f.Dekont(), LastUpdate::Always, f.Pencereler.Saat).run([&] {
+            detay.append();
+            for (auto it = degerler.cbegin(); it != degerler.cend(); ++it)
+                detay.field(it.key()).setValue(it.value());
+            detay.post();
+        });
+    });
+    YarimSatiriBirak(detay);
+    f.IslemYapanGoster();
+}
 
 } // namespace
 
@@ -35,6 +85,15 @@
     ActionYeni = e.yeni;
     ActionDegistir = e.degistir;
     ActionSil = e.sil;
+    // The copy adds a line too, so it is enabled whenever ActionYeni is.
+    auto* kopyala = new QAction(QStringLiteral("Satırı &Kopyala"), this);
+    kopyala->setObjectName(QStringLiteral("ActionKopyala"));
+    kopyala->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    kopyala->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    kopyala->setEnabled(e.yeni->isEnabled());
+    DBGridDetay->addAction(kopyala);
+    connect(e.yeni, &QAction::changed, kopyala, [kopyala, yeni = e.yeni] { kopyala->setEnabled(yeni->isEnabled()); });
+    connect(kopyala, &QAction::triggered, this, command([this] { SatirKopyala(*this); }));
     if (auto* b = Bilesen<QAbstractButton>(QStringLiteral("BitBtnGiderPusulasi")))
         connect(b, &QAbstractButton::clicked, this, command([this] { GiderPusulasiAktar(); }));
     connect(&ScreenRegistry::instance(), &ScreenRegistry::changed, this, [this] {
@@ -47,11 +106,8 @@
 {
     if (!ActionYeni->isEnabled())
         return;
-    if (dekontTuru_ == 3 && Detay().isOpen() && Detay().recordCount() >= kTasarim3EnFazlaSatir) {
-        showErrorMessage(QStringLiteral("Dekont formatınız en fazla 6 kalem dekont detay bilgisi girişine müsade "
-                                        "etmektedir! Daha fazla giriş yapılamaz."));
+    if (SatirSiniriDoldu(*this))
         return;
-    }
     DetayEkraniAc(true);
 }
 
@@ -72,8 +128,7 @@
         // However the window ended (a failure while it opened, too), no
         // unsaved line stays behind it.
         const auto birak = qScopeGuard([this] {
-            if (Detay().isOpen() && Detay().isEditing())
-                Detay().cancel();
+            YarimSatiriBirak(Detay());
         });
         runCommand([this] {
             QVariantMap alanlar;
